Loading a template from a file that holds several still images, such as an icon file with several sizes, takes whichever image comes first, often a tiny one. The template should be the largest image in the file. Animations should still give their first frame.

The template loader makes one call to `reader.read()` and passes the result to `setTemplate`. For a file with a single image that is all there is to do. An icon file, however, normally stores the same picture in several sizes, and nothing obliges the largest to come first. With a 16 x 16 image followed by a 48 x 48 one, the present code makes a 16 x 16 template and never looks at the better image. Both the main window and the command-line renderer load templates through this function, so the choice belongs here rather than in either caller.

I want a small helper, `ReadLargest`, that reads the first image, visits the others with `jumpToImage` and keeps the one with the greatest area. For the example above it compares 2304 pixels with 256 and returns the 48 x 48 image. Asking the reader for each image's `size()` and decoding only the winner would be cheaper, but that relies on the format handler reporting a size for each image, which not all of them do. Decoding them all costs little for icons; a TIFF file with many large pages will load more slowly, which I accept for an action the user takes once.

Animations need separate treatment, because their frames are moments of one picture and not alternatives. When `supportsAnimation()` is true, the helper returns the first `read()`, as today. For still images the comparison is strict, so the first of several equally large ones wins, and a TIFF file whose pages all have the same size still gives its first page. A file with one image never enters the loop. If `imageCount()` reports an error, its negative result also skips the loop, and the `isNull()` check decides as before. The areas are computed in `qint64`, so large dimensions cannot overflow.

One further effect is that an unreadable first image no longer dooms the file: a null image has area 0, so a later readable one replaces it. If none can be read, the result is null and the function still returns false before reaching `setTemplate`. A test should load an icon file with the small image first and expect the large size, then repeat it with the order reversed. It should also check that an animated file gives its first frame, if the test setup has a plugin for such a format.

@@ -53,6 +53,22 @@
     return Pictures::WithWhiteTransparent(image);
 }
 
+// The largest image in the file: an icon file holds one picture in several
+// sizes, in any order. The first of equally large ones is taken, and an
+// animation gives its first frame.
+QImage ReadLargest(QImageReader& reader) {
+    if (reader.supportsAnimation()) return reader.read();
+    const int count = reader.imageCount();
+    QImage largest = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        const qint64 area = qint64{image.width()} * image.height();
+        if (area > qint64{largest.width()} * largest.height()) largest = image;
+    }
+    return largest;
+}
+
 const std::array<QImage, kPictureCount - 1>& BuiltInImages() {
     static const std::array<QImage, kPictureCount - 1> images = [] {
         InitPictureResources();
@@ -98,7 +114,7 @@
         return false;
     }
     QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
-    QImage image = reader.read();
+    const QImage image = ReadLargest(reader);
     if (image.isNull()) return false;
     setTemplate(image);
     return true;
